The exported names of the bcrypt.dll functions are typed as text in several unconnected places: once for the lookup in Open, and again in each message that reports a failed call. Nothing ties these copies together, so a report can name a function other than the one that failed. Adding a function also means touching separate lists, and Open buries provider setup under that bookkeeping. Please have each function's name written as text once, beside its type, and make Open read as a short sequence of steps. Results, message texts and the order of lookups and calls must stay as they are.

The file calls its system functions through the Functions table, and three separate pieces of code have to agree about each entry. The struct declares a pointer whose type comes from decltype. Open then has a list of need calls that pairs an exported name with a member. Finally, the method that makes the call passes the name to Failed as another string literal when the status is bad.

Eight of the eleven functions are reported this way, and BCryptOpenAlgorithmProvider is reported twice, once for AES and once for HMAC-SHA1. A wrong name in a need call shows up at once, because the lookup fails. A wrong name in a Failed call goes unnoticed: the program compiles and works, and the only symptom is a misleading reason on the rare occasion when the call fails. That text is then probably all that anyone has to diagnose the problem with.

There is a second weak spot in the same arrangement. A member that is declared but left out of the need list keeps the null value that new Functions() gives it. Open would still succeed, and the first call through that member would crash. The header promises that a missing function is a reason and not a crash, so I want a declaration that cannot exist without its lookup.

I therefore make the table entry a small class template, SystemFunction, which holds the exported name and the address. Its constructor performs the lookup through ResolveFunction, so declaring a member is enough to have it resolved. The name is a public constant, and the reporting code reads it from the same entry that it has just called.

The constructor needs to know which library to search and where to record a missing name. FunctionLookup carries both, and Functions holds one as its first member. Members are initialised in declaration order, so lookup is ready before the first entry uses it. The entries are then resolved in the order in which they are declared, which is the order of the present need calls.

The rule about the first missing name has to survive. Today the need lambda does nothing once missing is set, and the new constructor tests lookup.missing in the same way. Take a library that has the first three functions but lacks BCryptDeriveKeyPBKDF2. Under the present lines missing becomes that name, the seven later lookups are skipped, and the failure says that the library has no BCryptDeriveKeyPBKDF2 and that Windows 7 or later is needed. Under the new lines the fourth member records the same name, the seven members after it skip their lookups, and the same sentence is built from it.

I considered keeping plain pointers and adding a parallel set of name constants. That would remove the repeated literals, but a call and its report could still use different constants, and the separate lookup list would remain. A macro that derives the string from the function name would save one more repetition on each line. However, it would hide the member declarations from a reader, and having the type and the string side by side in one declaration is already easy to check.

The entry converts implicitly to the pointer it holds, and C++ allows an object with such a conversion to be called like a function. Calls such as m_functions->encrypt(...) therefore keep their present form, with the same arguments and the same implicit conversions of nullptr and 0. Calls elsewhere that close providers or destroy keys and hashes probably use the same syntax, and they need no change either. An explicit accessor would have spread the rewrite over every call for no gain.

The other half of the work is the end of Open. The AES branch opens a provider, nulls the handle on failure, and otherwise sets ECB chaining. The HMAC part then repeats the open-and-null pattern behind a test of m_openFailure.empty(). I move the shared pattern into OpenProvider and the chaining mode into SelectEcb, both as members of Functions. Functions is nested in CAesCrypto, so it may call the private Failed, and the class declaration in the header does not have to change.

Open then joins the steps with &&. AES is opened first, ECB is selected next, and HMAC-SHA1 is opened only if both succeeded. This gives the same stopping point as the present empty() test, because each failing step stores its text in m_openFailure. If SelectEcb fails, m_aes keeps its valid handle, as it does now, so the handle can still be closed later. Only a failed open sets its handle to null.

The two labelled messages need some care, because they are more than the bare export name. Suppose that opening AES returns status 0xC0000225. Today Failed receives the literal BCryptOpenAlgorithmProvider(AES). In the new code, OpenProvider joins the entry's name, an opening parenthesis, the label AES and a closing parenthesis, which produces the same characters. SelectEcb appends (ECB) to its own entry's name in the same manner. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Failed.

The remaining reports change only in where the name comes from. In EncryptBlocks, for example, a request for 4096 bytes that succeeds but produces 4080 still has its status replaced by kStatusUnsuccessful, 0xC0000001. The report passes m_functions->encrypt.name, which is BCryptEncrypt, exactly the text that the literal supplies today. The table exists at every one of these points, because the same method has just called through it.

When a function is missing, Open still builds the message first and then deletes the table and nulls m_functions. The name it uses points to a string literal, so it does not depend on the table's lifetime in any case. The early return for a library that cannot be loaded stays ahead of the table's construction, so no lookup ever runs with a null module.

The tests already exercise key derivation, block encryption and HMAC through the public methods, and those should give the same bytes as before. Beyond that, a test should pin down the texts. One useful case opens CAesCrypto on a system library that exists but has none of these functions, expects the reason to name BCryptOpenAlgorithmProvider as missing, and expects a second call to repeat that reason. Provider failures are harder to provoke without a substitute library, so I would check those two labels by reading the code.

@@ -22,6 +22,33 @@
 // bytes.
 const NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
 
+// The library being searched, and the first name it turned out to lack (null while none is).
+struct FunctionLookup {
+    HMODULE library;
+    const char *missing;
+};
+
+// One function of the library. Its exported name serves both to look it up and to report its
+// failure, so the two cannot disagree.
+template <typename Pointer>
+class SystemFunction {
+public:
+    // Once a name is missing, later lookups are skipped, so the first missing name is kept.
+    SystemFunction(FunctionLookup &lookup, const char *exportedName) : name(exportedName)
+    {
+        if (!lookup.missing && !ResolveFunction(lookup.library, name, m_address))
+            lookup.missing = name;
+    }
+
+    // Lets the object be called like the pointer it holds.
+    operator Pointer() const { return m_address; }
+
+    const char *const name;
+
+private:
+    Pointer m_address = nullptr;
+};
+
 } // namespace
 
 // Counting starts at 1 and the least significant byte comes first: index 0 gives 01 00 00 ..., and
@@ -39,18 +66,32 @@
 
 // The pointer types come from the header's declarations through decltype, which does not evaluate
 // its operand, so the library need not be linked.
+// Constructing the table looks the functions up in the order of the members.
 struct CAesCrypto::Functions {
-    decltype(&BCryptOpenAlgorithmProvider) openAlgorithm;
-    decltype(&BCryptCloseAlgorithmProvider) closeAlgorithm;
-    decltype(&BCryptSetProperty) setProperty;
-    decltype(&BCryptDeriveKeyPBKDF2) deriveKeyPbkdf2;
-    decltype(&BCryptGenerateSymmetricKey) generateSymmetricKey;
-    decltype(&BCryptEncrypt) encrypt;
-    decltype(&BCryptDestroyKey) destroyKey;
-    decltype(&BCryptCreateHash) createHash;
-    decltype(&BCryptHashData) hashData;
-    decltype(&BCryptFinishHash) finishHash;
-    decltype(&BCryptDestroyHash) destroyHash;
+    explicit Functions(HMODULE library) : lookup{library, nullptr} {}
+
+    // Both return false with the reason on failure; crypto words it.
+    bool OpenProvider(const CAesCrypto &crypto, const wchar_t *algorithm, ULONG flags,
+                      const char *label, Handle &provider, std::string &reason) const;
+    bool SelectEcb(const CAesCrypto &crypto, Handle aes, std::string &reason) const;
+
+    // Must stay the first member, because the initializers of the others use it.
+    FunctionLookup lookup;
+    SystemFunction<decltype(&BCryptOpenAlgorithmProvider)> openAlgorithm{
+        lookup, "BCryptOpenAlgorithmProvider"};
+    SystemFunction<decltype(&BCryptCloseAlgorithmProvider)> closeAlgorithm{
+        lookup, "BCryptCloseAlgorithmProvider"};
+    SystemFunction<decltype(&BCryptSetProperty)> setProperty{lookup, "BCryptSetProperty"};
+    SystemFunction<decltype(&BCryptDeriveKeyPBKDF2)> deriveKeyPbkdf2{
+        lookup, "BCryptDeriveKeyPBKDF2"};
+    SystemFunction<decltype(&BCryptGenerateSymmetricKey)> generateSymmetricKey{
+        lookup, "BCryptGenerateSymmetricKey"};
+    SystemFunction<decltype(&BCryptEncrypt)> encrypt{lookup, "BCryptEncrypt"};
+    SystemFunction<decltype(&BCryptDestroyKey)> destroyKey{lookup, "BCryptDestroyKey"};
+    SystemFunction<decltype(&BCryptCreateHash)> createHash{lookup, "BCryptCreateHash"};
+    SystemFunction<decltype(&BCryptHashData)> hashData{lookup, "BCryptHashData"};
+    SystemFunction<decltype(&BCryptFinishHash)> finishHash{lookup, "BCryptFinishHash"};
+    SystemFunction<decltype(&BCryptDestroyHash)> destroyHash{lookup, "BCryptDestroyHash"};
 };
 
 // Only the name is kept here; loading waits until the first call that needs Open.
@@ -80,6 +121,33 @@
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     reason = function + std::string(" of ") + m_libraryName + " failed (status " + code + ")";
     return false;
+}
+
+// The label tells the algorithms apart in the reason, since both are opened by the same function.
+bool CAesCrypto::Functions::OpenProvider(const CAesCrypto &crypto, const wchar_t *algorithm,
+                                         ULONG flags, const char *label, Handle &provider,
+                                         std::string &reason) const
+{
+    NTSTATUS status = openAlgorithm(&provider, algorithm, nullptr, flags);
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    // A null handle tells the destructor that there is nothing to close.
+    provider = nullptr;
+    return crypto.Failed((openAlgorithm.name + std::string("(") + label + ")").c_str(), status,
+                         reason);
+}
+
+// ECB encrypts each block independently, which is what turning counter blocks into key stream
+// requires.
+bool CAesCrypto::Functions::SelectEcb(const CAesCrypto &crypto, Handle aes,
+                                      std::string &reason) const
+{
+    // An array rather than a pointer makes sizeof cover the whole string with its terminator.
+    static const wchar_t kEcb[] = BCRYPT_CHAIN_MODE_ECB;
+    NTSTATUS status = setProperty(aes, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(kEcb)), sizeof kEcb, 0);
+    return BCRYPT_SUCCESS(status) ||
+           crypto.Failed((setProperty.name + std::string("(ECB)")).c_str(), status, reason);
 }
 
 // Only the first call does the work. Later calls repeat its outcome from m_openFailure, where an
@@ -102,27 +170,8 @@
         reason = m_openFailure;
         return false;
     }
-    Functions *f = new Functions();
-    m_functions = f;
-    const char *missing = nullptr;
-    // Keeps the first missing name and skips the lookups after it. The generic parameter lets one
-    // lambda fill pointers of different types.
-    auto need = [&](const char *name, auto &function) {
-        if (!missing && !ResolveFunction(m_library, name, function))
-            missing = name;
-    };
-    need("BCryptOpenAlgorithmProvider", f->openAlgorithm);
-    need("BCryptCloseAlgorithmProvider", f->closeAlgorithm);
-    need("BCryptSetProperty", f->setProperty);
-    need("BCryptDeriveKeyPBKDF2", f->deriveKeyPbkdf2);
-    need("BCryptGenerateSymmetricKey", f->generateSymmetricKey);
-    need("BCryptEncrypt", f->encrypt);
-    need("BCryptDestroyKey", f->destroyKey);
-    need("BCryptCreateHash", f->createHash);
-    need("BCryptHashData", f->hashData);
-    need("BCryptFinishHash", f->finishHash);
-    need("BCryptDestroyHash", f->destroyHash);
-    if (missing) {
+    m_functions = new Functions(m_library);
+    if (const char *missing = m_functions->lookup.missing) {
         m_openFailure = "the system library " + m_libraryName + " has no " + missing +
                         " (Windows 7 or later is needed)";
         // With the table gone, the destructor skips the providers, but it still unloads the
@@ -133,31 +182,14 @@
         return false;
     }
 
-    NTSTATUS status = f->openAlgorithm(&m_aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        // A null handle tells the destructor that there is nothing to close.
-        m_aes = nullptr;
-        Failed("BCryptOpenAlgorithmProvider(AES)", status, m_openFailure);
-    } else {
-        // ECB encrypts each block independently, which is what turning counter blocks into key
-        // stream requires. An array rather than a pointer makes sizeof cover the whole string with
-        // its terminator.
-        static const wchar_t kEcb[] = BCRYPT_CHAIN_MODE_ECB;
-        status = f->setProperty(m_aes, BCRYPT_CHAINING_MODE,
-                                reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(kEcb)), sizeof kEcb, 0);
-        if (!BCRYPT_SUCCESS(status))
-            Failed("BCryptSetProperty(ECB)", status, m_openFailure);
-    }
-    // Skipped after an AES failure, so the first error is the one reported.
-    if (m_openFailure.empty()) {
+    // A failing step fills m_openFailure and ends the sequence, so the first error is the one
+    // reported.
+    if (m_functions->OpenProvider(*this, BCRYPT_AES_ALGORITHM, 0, "AES", m_aes, m_openFailure) &&
+        m_functions->SelectEcb(*this, m_aes, m_openFailure)) {
         // The HMAC flag makes the provider accept a key in BCryptCreateHash; the same handle
         // serves as the pseudorandom function for PBKDF2.
-        status = f->openAlgorithm(&m_hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                  BCRYPT_ALG_HANDLE_HMAC_FLAG);
-        if (!BCRYPT_SUCCESS(status)) {
-            m_hmacSha1 = nullptr;
-            Failed("BCryptOpenAlgorithmProvider(HMAC-SHA1)", status, m_openFailure);
-        }
+        m_functions->OpenProvider(*this, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+                                  "HMAC-SHA1", m_hmacSha1, m_openFailure);
     }
     reason = m_openFailure;
     return m_openFailure.empty();
@@ -173,7 +205,7 @@
         m_hmacSha1, reinterpret_cast<PUCHAR>(const_cast<char *>(password.data())),
         static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength),
         iterations, out, static_cast<ULONG>(outLength), 0);
-    return BCRYPT_SUCCESS(status) || Failed("BCryptDeriveKeyPBKDF2", status, reason);
+    return BCRYPT_SUCCESS(status) || Failed(m_functions->deriveKeyPbkdf2.name, status, reason);
 }
 
 bool CAesCrypto::DeriveEntryKeys(const std::string &password, const uint8_t salt[kAesSaltSize],
@@ -198,7 +230,7 @@
     NTSTATUS status = m_functions->generateSymmetricKey(m_aes, &handle, nullptr, 0,
                                                         const_cast<PUCHAR>(key), kAesKeySize, 0);
     if (!BCRYPT_SUCCESS(status))
-        return Failed("BCryptGenerateSymmetricKey", status, reason);
+        return Failed(m_functions->generateSymmetricKey.name, status, reason);
     aesKey = handle;
     return true;
 }
@@ -214,7 +246,7 @@
                                            &produced, 0);
     if (BCRYPT_SUCCESS(status) && produced != length)
         status = kStatusUnsuccessful;
-    return BCRYPT_SUCCESS(status) || Failed("BCryptEncrypt", status, reason);
+    return BCRYPT_SUCCESS(status) || Failed(m_functions->encrypt.name, status, reason);
 }
 
 void CAesCrypto::DestroyKey(Handle aesKey)
@@ -233,7 +265,7 @@
     NTSTATUS status = m_functions->createHash(m_hmacSha1, &handle, nullptr, 0, const_cast<PUCHAR>(key),
                                               static_cast<ULONG>(keyLength), 0);
     if (!BCRYPT_SUCCESS(status))
-        return Failed("BCryptCreateHash", status, reason);
+        return Failed(m_functions->createHash.name, status, reason);
     hmac = handle;
     return true;
 }
@@ -242,14 +274,14 @@
 bool CAesCrypto::AddToHmac(Handle hmac, const uint8_t *data, size_t length, std::string &reason)
 {
     NTSTATUS status = m_functions->hashData(hmac, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0);
-    return BCRYPT_SUCCESS(status) || Failed("BCryptHashData", status, reason);
+    return BCRYPT_SUCCESS(status) || Failed(m_functions->hashData.name, status, reason);
 }
 
 // Ends the computation: the handle takes no more data afterwards and is only fit for DestroyHmac.
 bool CAesCrypto::FinishHmac(Handle hmac, uint8_t digest[20], std::string &reason)
 {
     NTSTATUS status = m_functions->finishHash(hmac, digest, kSha1Size, 0);
-    return BCRYPT_SUCCESS(status) || Failed("BCryptFinishHash", status, reason);
+    return BCRYPT_SUCCESS(status) || Failed(m_functions->finishHash.name, status, reason);
 }
 
 void CAesCrypto::DestroyHmac(Handle hmac)
